CMPRS and XPND promise that a failing statement leaves the target as it was. That is broken when the result fits the target but is longer than the record can be: the bytes are stored first, and only then does the statement fail. In that case the target should stay untouched, with the failure counted as today. XPND also builds every expanded record in a temporary buffer and copies it over, which is wasted work on each record. It should expand straight into the target unless source and target overlap. Successful results and record lengths must not change.

Both executors end the same way today. They copy the finished result into `target->address` and then call `settle_length`, which compares the length with `run.addressable_length` and calls `count_data_failure` when the length is too great. By then the `memcpy` has already happened. The comment at the top says that a failing statement leaves the target as it was, and this one failure breaks that promise.

For most targets the late check probably never fires, because a record field is normally clipped to the addressable length when it is resolved. Operand resolution does have a `kResUnclipped` flag, though, and operands can name areas outside the record, such as the 128-byte date area. With such a target, `target->length` can be greater than `run.addressable_length`, and the order of the two steps starts to matter.

Take a target of length 128, an addressable length of 80, and compressed data that holds one item of 100 blanks and the end mark. Today `expand` accepts it, because 100 is within its `room` of 128. The 100 blanks are copied over the target, and then `settle_length` finds that 100 is greater than 80 and counts a failure. The statement has failed and the first 100 bytes of the target are gone. CMPRS has the same hole: a result of 100 bytes passes the test against `target->length`, is stored, and is refused afterwards.

The cure is to have one limit and to apply it before anything is stored. The result must fit the target, and its length must be one that the record can have, so the limit is the smaller of `target->length` and `run.addressable_length`. I put that into a small helper, `result_room`, and both verbs test against it. In the example the limit becomes 80, the item of 100 blanks is refused inside `expand`, and the target keeps its bytes.

With that limit in place `settle_length` has nothing left to decide. `set_record_length` requires that its caller has checked the length against 0 and the addressable length, and both executors now meet that requirement before they store. So I drop the helper and call `set_record_length` directly. The failure is still counted once by `count_data_failure`, and both executors still return `kVerbNext`. What an observer can notice is that the target is no longer overwritten in that failing case.

The second matter is the cost of XPND. `expand` appends each item to a vector that starts empty, so the vector may grow several times for one record, and the whole result is then copied once more into the target. This happens for each record the statement runs on. The vector serves two ends: it keeps a malformed source from leaving half a result in the target, and it protects the source when the two fields overlap.

The first end does not need a buffer. Whether compressed data is well formed, and how long it expands to, can be learned without producing any output: a literal item is skipped by its count, and a run needs only its one data byte to be present. So `expand` takes a destination that may be null and reports the expanded length through a pointer. With a null destination it makes the same checks as before and only adds up the counts. With a real destination it writes each item at the current length with `memcpy` or `memset`.

I considered two separate functions, one to measure and one to write, with a shared item reader. That would repeat the loop and the switch, and the two walks could drift apart later. One function with the same bounds checks in both walks is shorter, and it leaves the header decoding inside the loop alone. The price is that item headers are read twice. For data made of very many tiny items this takes back part of the gain, while for long literals and long runs the first walk costs next to nothing.

The second end, overlap, is real. When there is no target the source is the target, so the two ranges always share bytes. Writing forward would soon destroy input that has not been read yet, because a run item grows as it is expanded. `memmove` does not help, since the trouble lies between items and not within one copy. For overlapping ranges XPND therefore still builds the result apart, now in a vector allocated once at the measured length, and copies it at the end.

The overlap test compares the source with the bytes that will really be written, which is the measured length and not the full `target->length`. A source that sits in the unused tail of a large target can then still be read directly while the front is filled. The two operands may lie in unrelated areas, and ordering pointers into different objects with `<` is not well defined in C++. So `overlap` converts the addresses to `uintptr_t` and compares their distance with the length of the range that starts first.

An ordinary case shows that the results agree. The source holds an item of 4 blanks, a literal item with the 3 bytes ABC, and the end mark, and the target has room for 20 bytes in a longer record. Today the vector receives 4 blanks and then ABC, 7 bytes are copied, and the record length becomes 7. With the new lines the first walk moves `*length` from 0 to 4 and then to 7. If the fields are apart, the second walk sets 4 blanks at offset 0 and copies ABC to offset 4. The record length is 7 again.

The edge cases come out as before. Data that is only the end mark expands to length 0, so nothing is written and the record length becomes 0. If the ranges count as overlapping in that case, the vector is empty and its `memcpy` is skipped, as the present code does for an empty result. A literal cut off by the end of the source, or a run without its byte, is found on the first walk, before any write. The second walk reads the same unchanged source with the same limit, so it cannot fail, and I say so in a comment where its return value is not used.

I leave CMPRS with its buffer. Its output size is known only after the source bytes have been examined for runs, so measuring first would probably mean scanning the whole record twice to save one copy. That is a poor trade, and without a target CMPRS would need the buffer anyway. It changes only in the limit it tests. The comment at the top has to describe this difference between the two verbs, because it currently says that each builds its result apart.

A test should pin down the failing case for both verbs: a target longer than the addressable length, a result between the two limits, one counted failure, and unchanged target bytes and record length. For XPND it should also expand the same data into a separate field, in place, and into a target that partly covers the source, and expect identical bytes each time. A source whose last item is cut off after several good ones should show that no early item reaches the target.

@@ -9,11 +9,14 @@
 //    24 bits, big-endian). Longer stretches are cut into several items.
 // A run is three equal bytes, or two blanks or two zero bytes; it extends while the byte repeats.
 //
-// Both verbs make the result's length the current record length. Each builds its result apart
-// from its operands and stores it only when it is whole, so source and target may overlap (or be
-// one field, when there is no target) and a failing statement leaves the target as it was. What a
+// Both verbs make the result's length the current record length. A statement is known to succeed
+// before it stores its first byte, so a failing one leaves the target as it was: CMPRS builds its
+// result apart from its operands; XPND walks the compressed data once to check and measure it,
+// then expands it straight into the target on a second walk. Source and target may overlap (or be
+// one field, when there is no target); XPND then builds its result apart as well. What a
 // control file or a record can get wrong fails the statement (return code 8), never the run: a
-// target without room or outside the record, a compressed result that does not fit, and
+// target without room or outside the record, a compressed result that does not fit, a result
+// longer than the record can be, and
 // compressed data that is malformed (an item cut off, an expansion past the target, bytes after
 // the end mark).
 #include <cstdint>
@@ -51,13 +54,19 @@
   return true;
 }
 
-// Makes the result's length the record length, when the record can be that long.
-void settle_length(Run& run, Statement& st, int64_t length) {
-  if (length > run.addressable_length) {
-    count_data_failure(run, st);
-    return;
-  }
-  set_record_length(run, static_cast<int32_t>(length));
+// The longest result a statement may store: it has to fit the target, and its length has to be
+// one the record can have.
+int64_t result_room(const Run& run, const Operand& target) {
+  return target.length < run.addressable_length ? target.length : run.addressable_length;
+}
+
+// Whether a[0, a_length) and b[0, b_length) share a byte. Compared as numbers: the two may lie
+// in different areas.
+bool overlap(const uint8_t* a, int64_t a_length, const uint8_t* b, int64_t b_length) {
+  const auto a_start = reinterpret_cast<uintptr_t>(a);
+  const auto b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start ? b_start - a_start < static_cast<uintptr_t>(a_length)
+                           : a_start - b_start < static_cast<uintptr_t>(b_length);
 }
 
 void put_header(std::vector<uint8_t>& out, uint8_t type, int64_t length) {
@@ -118,10 +127,12 @@
   return out;
 }
 
-// Expands the compressed data s[0, n) into *out, at most `room` bytes. False when the data is
-// malformed: an item or its header cut off by the end of the source, an expansion longer than
-// `room`, no end mark, or bytes after it.
-bool expand(const uint8_t* s, int64_t n, int64_t room, std::vector<uint8_t>* out) {
+// Walks the compressed data s[0, n) and sets *length to the length it expands to. With `to` the
+// expansion is written there (it must not overlap the source); with a null `to` the data is only
+// checked and measured. False when the data is malformed: an item or its header cut off by the
+// end of the source, an expansion longer than `room`, no end mark, or bytes after it.
+bool expand(const uint8_t* s, int64_t n, int64_t room, uint8_t* to, int64_t* length) {
+  *length = 0;
   int64_t i = 0;
   for (;;) {
     if (i >= n) return false;
@@ -144,24 +155,27 @@
       i += 3;
     }
     ++count;
-    if (static_cast<int64_t>(out->size()) + count > room) return false;
+    if (*length + count > room) return false;
+    const auto size = static_cast<size_t>(count);
     switch (type) {
       case kItemLiteral:
         if (i + count > n) return false;
-        out->insert(out->end(), s + i, s + i + count);
+        if (to != nullptr) std::memcpy(to + *length, s + i, size);
         i += count;
         break;
       case kItemBlanks:
-        out->insert(out->end(), static_cast<size_t>(count), uint8_t{' '});
+        if (to != nullptr) std::memset(to + *length, ' ', size);
         break;
       case kItemZeros:
-        out->insert(out->end(), static_cast<size_t>(count), uint8_t{0});
+        if (to != nullptr) std::memset(to + *length, 0, size);
         break;
       default:
         if (i >= n) return false;
-        out->insert(out->end(), static_cast<size_t>(count), s[i++]);
+        if (to != nullptr) std::memset(to + *length, s[i], size);
+        ++i;
         break;
     }
+    *length += count;
   }
 }
 
@@ -172,12 +186,12 @@
   Operand* source = nullptr;
   if (!prepare(run, st, &target, &source)) return kVerbNext;
   const std::vector<uint8_t> out = compress(source->address, source->length);
-  if (out.size() > static_cast<size_t>(target->length)) {
+  if (static_cast<int64_t>(out.size()) > result_room(run, *target)) {
     count_data_failure(run, st);
     return kVerbNext;
   }
   std::memcpy(target->address, out.data(), out.size());
-  settle_length(run, st, static_cast<int64_t>(out.size()));
+  set_record_length(run, static_cast<int32_t>(out.size()));
   return kVerbNext;
 }
 
@@ -185,13 +199,21 @@
   Operand* target = nullptr;
   Operand* source = nullptr;
   if (!prepare(run, st, &target, &source)) return kVerbNext;
-  std::vector<uint8_t> out;
-  if (!expand(source->address, source->length, target->length, &out)) {
+  const int64_t room = result_room(run, *target);
+  int64_t length = 0;
+  if (!expand(source->address, source->length, room, nullptr, &length)) {
     count_data_failure(run, st);
     return kVerbNext;
   }
-  if (!out.empty()) std::memcpy(target->address, out.data(), out.size());
-  settle_length(run, st, static_cast<int64_t>(out.size()));
+  // The data has passed every check: the second walk cannot fail.
+  if (overlap(source->address, source->length, target->address, length)) {
+    std::vector<uint8_t> apart(static_cast<size_t>(length));
+    expand(source->address, source->length, room, apart.data(), &length);
+    if (!apart.empty()) std::memcpy(target->address, apart.data(), apart.size());
+  } else {
+    expand(source->address, source->length, room, target->address, &length);
+  }
+  set_record_length(run, static_cast<int32_t>(length));
   return kVerbNext;
 }
 
